`window_view_mouse_set` accepts a view number and a room position but does nothing, although `window_view_mouse_get_x` and `window_view_mouse_get_y` report the pointer in a view. The call should move the pointer to that position, and leave it alone when the view isn't being drawn.

The row for `window_view_mouse_set` is registered with three arguments but bound to `F_Nothing`, so the view, x and y are never even read. The two getters beside it have real handlers. A script can therefore ask where the pointer is in a view, but when it tries to place the pointer there the call silently has no effect. The table comment describes this behaviour, but the pieces needed for the reverse direction are already available: `ViewPort_RoomToWindow` maps a room position through one view, and `Window_SetMouse` moves the pointer.

`ViewPort_RoomToWindow` is a better basis than scaling by the view and port rectangles in the handler, because a view may be rotated or use camera matrices, and the view port code already allows for that. Its result is relative to the top left of the application rectangle, so I have to add the `left` and `top` from `Window_GetApplicationRect`; otherwise a letterboxed game would put the pointer off by the width of the bar. `window_views_mouse_set` names no view, so it stays bound to `F_Nothing`, and the table comment has to say that only it and `window_default` are bound that way.

The mapping leaves its outputs untouched when it cannot map. I start x and y from the current pointer position, made relative to the application rectangle, so a failed mapping resolves to where the pointer already is. A view number outside 0 to 31, or one whose record is missing or inactive, returns before anything moves. The arguments are now read, so a value of the wrong kind is reported as a script error where today it is ignored. I read the coordinates with `R` and narrow them to float, which keeps fractions and still accepts numeric strings.

Suppose the application rectangle starts at (100, 0) and view 0 maps room position (300, 250) to (200, 200) inside it. Today `window_view_mouse_set(0, 300, 250)` leaves the pointer where it was; with the new handler it goes to window position (300, 200). With view 40 the pointer stays put both before and after. A test should pin down the letterbox offset, an inactive view, and an out-of-range view number.

@@ -158,8 +158,27 @@
     Array_CreateReals(result, 0, nullptr);
 }
 
-// Both spellings, colour and color, lead to the same handler. window_default and the two view
-// mouse setters are bound to F_Nothing: they take their arguments but move nothing.
+// The way back of the two view getters: a room position seen through one view becomes a window
+// position. A view that is not drawn leaves the pointer where it is.
+KSL_BUILTIN(F_WindowViewMouseSet)
+{
+    BuiltinArgs a(argc, args, 3);
+    const int32_t view = a.I32(0);
+    const float roomX = static_cast<float>(a.R(1)), roomY = static_cast<float>(a.R(2));
+    const bool inRange = view >= 0 && view < kViewPortRecords;
+    const ViewPortRecord* port = inRange ? ViewPort_Get(view) : nullptr;
+    if (!port || !port->active) return;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    Window_GetApplicationRect(&left, &top, &right, &bottom);
+    // The mapping works relative to the application rectangle and writes nothing when it fails, so
+    // it starts from the pointer's present place.
+    int32_t x = Window_GetMouseX() - left, y = Window_GetMouseY() - top;
+    ViewPort_RoomToWindow(view, roomX, roomY, &x, &y);
+    Window_SetMouse(left + x, top + y);
+}
+
+// Both spellings, colour and color, lead to the same handler. window_default and
+// window_views_mouse_set are bound to F_Nothing: they take their arguments but move nothing.
 constexpr BuiltinRow kWindowRows[] = {
     {"display_get_windows_vertex_buffer_method", F_Zero, 0, 0},
     {"display_get_windows_alternate_sync", F_Zero, 0, 0},
@@ -204,7 +223,7 @@
     {"window_mouse_set", F_WindowMouseSet, 2, 0},
     {"window_view_mouse_get_x", F_WindowViewMouseGetX, 1, 0},
     {"window_view_mouse_get_y", F_WindowViewMouseGetY, 1, 0},
-    {"window_view_mouse_set", F_Nothing, 3, 0},
+    {"window_view_mouse_set", F_WindowViewMouseSet, 3, 0},
     {"window_views_mouse_get_x", F_WindowViewsMouseGetX, 0, 0},
     {"window_views_mouse_get_y", F_WindowViewsMouseGetY, 0, 0},
     {"window_views_mouse_set", F_Nothing, 2, 0},
